The player page's tests check only slides that are pictures, whose rows in the show's data end in an empty clip name and a zero. A show can also hold video clips, with or without sound, and no check would notice if the player's data lost a clip's name or ignored its sound. Cover a show that mixes a silent clip, a clip with sound and a picture, so that such a regression fails the tests. The player's own behaviour stays as it is.

The existing data checks for slides 1 and 2 expect rows ending in `"",0]`: `"bkimg1.gif",135,960,"",0]` for the first and `"bkimg2.gif",240,0,"",0]` for the second. Both slides are plain pictures. The compile's name table, `PixFiles`, also has `clips` and `clipSounds`, which hold the name of a slide's clip and whether the written clip has sound. A row's trailing empty string and zero are most probably those two values for a slide without a clip. A `PlayerPage` that always wrote `"",0` at the end would satisfy both of these expectations, although it would leave every clip out of the player.

The cause is the setup rather than a wrong expectation. `MakeShow` fills the table through `SettleNamesAsNamed`, which names pictures, backgrounds and the song but leaves `clips` and `clipSounds` empty. A test about clips therefore has to fill both lists itself, after `MakeShow` has returned. The shared helper header can stay as it is, because the other tests that build shows with it have no need of clips.

I prefer a separate test to turning one of the present slides into a clip. The present expectations say what a picture's row looks like, and changing a slide there would remove one of them. The new show has three slides: a silent clip, a clip with sound and a picture. The picture comes last so that a clip name carried over from an earlier slide would show up in its row. Only the script matters here, so a small local function that returns it as a `QString` keeps the checks short. The check for the MIDI song can use the same function without changing what it expects.

For the silent clip on slide 1, the table holds `vid1.mp4` and `false`, with a full size of 1280 by 720, a thumbnail 240 wide and no phone size. Its row should begin with `["pic1.jpg",1280,720,"Slide 1",` and end with `,"bkimg1.gif",240,0,"vid1.mp4",0]`. The present lines never put a clip in the table, so the most they can expect in that place is the empty string. The `pic1.jpg` matters as well, because a clip's picture name is that of its poster and the row has to carry both names.

For the clip with sound on slide 2, the row should contain `,"bkimg2.gif",101,0,"vid2.mp4",` and must not continue with `0]`. I expect the number to be 1, but the existing checks only establish the zero, so I pin the difference and not the value. To tie that difference to the sound, the test then sets the slide's entry in `clipSounds` to `false` and expects `"vid2.mp4",0]`. If the sound were ignored, one of these two expectations would have to fail.

The source paths of the clips end in `.mp4`, which `SettleNamesAsNamed` treats as JPEG because it does not list that extension. By the naming rule of `PixPictureExtension`, an extension that does not name the content's format is replaced by the format's own, so the posters become `pic1.jpg` and `pic2.jpg`, as in a real compile. The phone sizes stay invalid, as the helper leaves them, and they appear as 0 just as the missing phone size of `bkimg2.gif` does today. No clip file needs to exist, since the data should come from the table and the folder argument stays `/unused`, as in the present calls.

The opening comment of the file lists what the tests cover, so it should mention the clips. A short remark on the first picture row also helps, because nothing there explains what the empty string and the zero stand for. Playing a clip in the browser remains outside this file, whose opening comment already places that in the browser test.

@@ -1,12 +1,22 @@
 // The player page's files: the show's data as a script literal, the upright
-// sizes of the copies the compile wrote, the song and the page's names. The
-// page played in a browser is in tests/e2e/player_browser.js.
+// sizes of the copies the compile wrote, the video clips, the song and the
+// page's names. The page played in a browser is in
+// tests/e2e/player_browser.js.
 #include "compiler/PlayerPage.h"
 #include "ScriptShows.h"
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The player's script for the show as its name table stands.
+QString PlayerScriptOf(const SlideShowProject& p) {
+    return QString::fromUtf8(PlayerPage(p, "/unused").script);
+}
+
+} // namespace
 
 // Whatever a caption holds, the literal is ASCII and cannot end the script
 // element, open a comment or break a line of the script.
@@ -38,7 +48,7 @@
     const QString script = QString::fromUtf8(files.script);
     EXPECT_TRUE(script.startsWith("var pevranoShow = {\"delay\":4,\"song\":\"thesong.mp3\""));
     EXPECT_TRUE(script.contains(R"(["pic1.jpg",3000,4000,"\u003cb\u003ebold\u003c/b\u003e",)"));
-    EXPECT_TRUE(script.contains(R"(,"bkimg1.gif",135,960,"",0])"));
+    EXPECT_TRUE(script.contains(R"(,"bkimg1.gif",135,960,"",0])")); // no clip, no sound
     EXPECT_TRUE(script.contains(R"(["pic2.gif",300,200,)"));
     EXPECT_TRUE(script.contains(R"(,"bkimg2.gif",240,0,"",0])"));
     EXPECT_TRUE(script.contains(R"(["",0,0,)")); // not written: no picture, no size
@@ -55,5 +65,30 @@
     EXPECT_FALSE(PlayerPlaysSong("thesong.mid"));
     EXPECT_FALSE(PlayerPlaysSong(""));
     pix.song = QStringLiteral("thesong.mid");
-    EXPECT_TRUE(PlayerPage(p, "/unused").script.contains("\"song\":\"\","));
+    EXPECT_TRUE(PlayerScriptOf(p).contains("\"song\":\"\","));
 }
+
+// A clip's row names its poster as the picture and ends in the clip and
+// whether it has sound; a picture after the clips has neither.
+TEST(PlayerPage, DataNamesTheClipBesideItsPoster) {
+    SlideShowProject p =
+        MakeShow({"/a/one.mp4", "/a/two.mp4", "/a/three.png"}, Background::PicturePerSlide);
+    PixFiles& pix = p.names.pix;
+    pix.clips = {QStringLiteral("vid1.mp4"), QStringLiteral("vid2.mp4"), QString()};
+    pix.clipSounds = {false, true, false};
+    pix.fullSizes = {{1280, 720}, {720, 1280}, {800, 600}};
+    pix.thumbSizes = {{240, 135}, {101, 180}, {240, 180}};
+
+    const QString script = PlayerScriptOf(p);
+    EXPECT_TRUE(script.contains(R"(["pic1.jpg",1280,720,"Slide 1",)"));
+    EXPECT_TRUE(script.contains(R"(,"bkimg1.gif",240,0,"vid1.mp4",0])"));
+    EXPECT_TRUE(script.contains(R"(["pic2.jpg",720,1280,"Slide 2",)"));
+    EXPECT_TRUE(script.contains(R"(,"bkimg2.gif",101,0,"vid2.mp4",)"));
+    EXPECT_FALSE(script.contains(R"("vid2.mp4",0])")) << "the clip's sound is told";
+    EXPECT_TRUE(script.contains(R"(["pic3.png",800,600,"Slide 3",)"));
+    EXPECT_TRUE(script.contains(R"(,"bkimg3.gif",240,0,"",0])"));
+
+    // The same clip written without sound.
+    pix.clipSounds[1] = false;
+    EXPECT_TRUE(PlayerScriptOf(p).contains(R"(,"bkimg2.gif",101,0,"vid2.mp4",0])"));
+}
